The text file manager tests cover saving only in its default mode, where a save is on the disk once the writer is closed. The background mode, which hands closed saves to a thread of their own, is never turned on here, although it protects the same player files. Please cover its documented promises: a reader gets the newest text of a file just saved, turning the mode off finishes pending saves, and a save that fails after the close is reported once by FinishSaves without stopping later saves. No test may leave the mode or a failure behind for the next one.

The fixture TextFileManagerTest is an empty class over datatest::SaveDirTest, so each of its tests runs with whatever save mode the process is in, and that is the default. In that mode CloseSaveFileWriter does the disk work itself, and its answer is the final word on the save. TextFileManager also has SetBackgroundSaves, which moves the writing, flushing and renaming to another thread. There a true from the close only means that the text was handed over, so what the default mode guarantees says little about this one.

The header makes three promises about the background mode that a caller depends on. A reader of a save file waits for that file's pending text, turning the mode off finishes every pending save, and FinishSaves answers false when a save failed since its last call. Each can be checked from the test's own thread through the public interface, so I need neither sleeps nor any knowledge of how the thread is built.

The mode is process-wide, like the reader and writer slots, so the fixture has to restore it. I give it a TearDown that turns background saves off, calls FinishSaves to consume any failure, and only then runs SaveDirTest::TearDown. The order matters: the base class removes the temporary folder and resets the data path, and a save still pending at that point would race with the removal. Doing this in the fixture rather than at the end of each new test means that a failed ASSERT cannot leak the mode into the next test. For a test that never turns the mode on, it should change nothing.

The new cases all save one line as a whole file, so the fixture also gets a small static helper, SaveLine. It returns false when the writer does not open, and otherwise returns the answer of CloseSaveFileWriter. I leave the existing tests as they are, because they check the steps between open and close one by one, and hiding those steps would make them weaker.

For reading back, take temp0001.csv saved as "first" and at once again as "second". In the default mode both closes finish before the reader opens, so reading "second\n" proves nothing about waiting. With background saves on, the first text may be replaced while it waits or may reach the disk before the second, and I must not assert which. The reader has to return "second\n" in both cases. After FinishSaves the file must hold the byte-order mark followed by "second\n".

The test for turning the mode off saves "one" to temp0001.csv and "two" to temp0002.csv, calls SetBackgroundSaves(false) and then reads both files directly through Get. It deliberately avoids GetSaveFileReader and FinishSaves, since either could do the waiting itself and hide a switch that returns too early. Two different names are used so that one text cannot simply replace the other.

The failure case reuses the obstacle from FailedReplaceReportsFalseAndLeavesNoTemporary: temp0005.csv is a directory containing "keep", so the rename cannot succeed. By default the close would answer false; in the background mode it answers true, the first FinishSaves answers false, and the directory stays. I then save "y" to temp0006.csv and expect true from the next FinishSaves, which shows both that the failure is reported once and that the saves go on. I do not check the log text, because the header promises that the failure is logged but not in which words.

One platform difference remains. Where the target has no threads the mode stays off, and the close of temp0005.csv would then answer false. So the failure case checks backgroundSaves() and skips itself there. The other two cases need no such check, because their expectations hold just as well when every save is completed at the close.

@@ -13,7 +13,21 @@
 using game::TextFileManager;
 using game::TextLineReader;
 
-class TextFileManagerTest : public datatest::SaveDirTest {};
+class TextFileManagerTest : public datatest::SaveDirTest {
+protected:
+    void TearDown() override {
+        // The save mode is process-wide; pending saves must end while the folder exists.
+        TextFileManager::SetBackgroundSaves(false);
+        TextFileManager::FinishSaves();
+        SaveDirTest::TearDown();
+    }
+    // Saves one line as the whole file; answers what the close answered.
+    static bool SaveLine(const std::string& name, const std::string& line) {
+        if (!TextFileManager::GetSaveFileWriter(name)) return false;
+        TextFileManager::SaveFileWriter->WriteLine(line);
+        return TextFileManager::CloseSaveFileWriter();
+    }
+};
 
 TEST(TextLineReaderTest, SplitsAtEveryLineEndAndSkipsTheByteOrderMark) {
     TextLineReader r(std::string(kBom) + "a\nb\r\nc\rd\n\ne");
@@ -75,6 +89,17 @@
     EXPECT_TRUE(log_.Contains("Close SaveFileReader"));
 }
 
+TEST_F(TextFileManagerTest, ReaderGetsTheNewestTextOfABackgroundSave) {
+    TextFileManager::SetBackgroundSaves(true);
+    ASSERT_TRUE(SaveLine("temp0001.csv", "first"));
+    ASSERT_TRUE(SaveLine("temp0001.csv", "second"));
+    ASSERT_TRUE(TextFileManager::GetSaveFileReader("temp0001.csv"));
+    EXPECT_EQ(TextFileManager::SaveFileReader->ReadToEnd(), "second\n");
+    TextFileManager::CloseSaveFileReader();
+    EXPECT_TRUE(TextFileManager::FinishSaves());
+    EXPECT_EQ(Get("temp0001.csv"), std::string(kBom) + "second\n");
+}
+
 // The old file must survive every way a save can go wrong: the writer not opening,
 // the process dying between open and close, and the final replace failing.
 TEST_F(TextFileManagerTest, OldFileSurvivesEveryFailedSave) {
@@ -104,6 +129,15 @@
     EXPECT_FALSE(Exists("temp0002.csv.tmp"));
 }
 
+TEST_F(TextFileManagerTest, TurningBackgroundSavesOffFinishesThePendingOnes) {
+    TextFileManager::SetBackgroundSaves(true);
+    ASSERT_TRUE(SaveLine("temp0001.csv", "one"));
+    ASSERT_TRUE(SaveLine("temp0002.csv", "two"));
+    TextFileManager::SetBackgroundSaves(false);
+    EXPECT_EQ(Get("temp0001.csv"), std::string(kBom) + "one\n");
+    EXPECT_EQ(Get("temp0002.csv"), std::string(kBom) + "two\n");
+}
+
 TEST_F(TextFileManagerTest, FailedReplaceReportsFalseAndLeavesNoTemporary) {
     // The target is a non-empty directory, so the final rename cannot succeed.
     std::filesystem::create_directories(PathOf("temp0005.csv") / "keep");
@@ -114,6 +148,20 @@
     EXPECT_FALSE(Exists("temp0005.csv.tmp"));
     EXPECT_TRUE(log_.Contains("old file kept"));
     EXPECT_FALSE(TextFileManager::SaveFileWriter);
+}
+
+TEST_F(TextFileManagerTest, FailedBackgroundSaveIsReportedOnceByFinishSaves) {
+    std::filesystem::create_directories(PathOf("temp0005.csv") / "keep");
+    TextFileManager::SetBackgroundSaves(true);
+    if (!TextFileManager::backgroundSaves()) GTEST_SKIP() << "no threads on this target";
+    EXPECT_TRUE(SaveLine("temp0005.csv", "x")) << "handed over, not yet failed";
+    EXPECT_FALSE(TextFileManager::FinishSaves());
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("temp0005.csv") / "keep"));
+
+    // The failure is not reported again and later saves still arrive.
+    EXPECT_TRUE(SaveLine("temp0006.csv", "y"));
+    EXPECT_TRUE(TextFileManager::FinishSaves());
+    EXPECT_EQ(Get("temp0006.csv"), std::string(kBom) + "y\n");
 }
 
 // When the unusable file cannot be moved aside (here its new name would be longer
